Changing a very wide image to a much narrower but taller one with resample_24bit returns null when the image between the two passes exceeds the size limit, even if source and result both fit. Such requests should return the resized pixels. Requests that succeed today must keep their exact bytes.

When both dimensions change, resample_24bit always resizes the height first, so the intermediate image has the source width and the new height. If the width shrinks while the height grows, that intermediate image is larger than both the source and the result. new_pixels returns null for any size that valid_size rejects, meaning stride times height plus 4 above 0xFFFFFFFF. The passes probably all allocate through it, so temp is null and the whole request fails because of a buffer the caller never asked for.

Take a 60000 x 100 source resized to 100 x 30000. The source takes 18,000,000 bytes and the result 9,000,000. The intermediate image is 60000 x 30000 with a stride of 180000, which is 5,400,000,000 bytes, so the present code returns null. With the width reduced first, the intermediate image is 100 x 100, or 30,000 bytes, and enlarge_columns can then produce the result. This is the only combination that needs care: if both dimensions grow, the intermediate image is no larger than the result, and if the height shrinks, it is no larger than the source.

Reducing the width first in every such case would be simpler, but each pass produces bytes, so swapping the order can change the rounding. The header also promises that the vertical pass runs first. I therefore swap the order only when valid_size rejects the intermediate size, which means only where the answer today is null. I also considered retrying in the other order whenever temp comes back null, but then the output bytes could depend on how much memory happens to be free. A decision based on the dimensions alone is repeatable.

A 400 x 100 source resized to 100 x 300 has an intermediate image of 360,000 bytes, so it keeps the height-first order and its current bytes. The new path still returns null if either pass fails, and it frees the intermediate buffer after the second pass. A test should pin down a non-null result for the large case, ideally with a uniform colour that must survive both passes, and unchanged bytes for a small case that mixes reduction and enlargement.

@@ -21,6 +21,13 @@
     if (width < 1 || height < 1) return false;
     uint64_t stride = ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
     return stride * (uint64_t)height + 4 <= 0xFFFFFFFFu;
+}
+
+// True when resizing the height first would need an intermediate image over the
+// size limit that resizing the width first avoids: the height grows while the
+// width shrinks, so width x newHeight is larger than both source and result.
+bool must_reduce_width_first(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+    return newWidth < width && newHeight > height && !valid_size(width, newHeight);
 }
 
 uint8_t* new_pixels(int32_t width, int32_t height) {
@@ -430,6 +437,15 @@
     if (newWidth == width)
         return newHeight < height ? reduce_columns(src, width, height, newHeight)
                                   : enlarge_columns(src, width, height, newHeight);
+    // The vertical pass runs first unless its output could not be held. The order
+    // affects rounding, so it depends on the sizes alone, not on free memory.
+    if (must_reduce_width_first(width, height, newWidth, newHeight)) {
+        uint8_t* narrow = reduce_rows(src, width, height, newWidth);
+        if (!narrow) return nullptr;
+        uint8_t* result = enlarge_columns(narrow, newWidth, height, newHeight);
+        pixels_free(narrow);
+        return result;
+    }
     uint8_t* temp = newHeight < height ? reduce_columns(src, width, height, newHeight)
                                        : enlarge_columns(src, width, height, newHeight);
     if (!temp) return nullptr;
